In the night backdrop every star is a single lit pixel, so a bright star differs from a dim one only in grey level and the sky looks like scattered noise. The brighter stars should have a small soft glow around them, while dim ones stay points.

At present the backdrop loop hashes each pixel with `hashCell(x, y, 88)`. When the low ten bits are below 3, it adds a brightness between 0.4 and 1.0 to that one pixel, scaled by `1.0f - haze`. Nothing reaches the neighbouring pixels, so the hash changes how bright a star is but never how large it looks.

A pixel therefore has to know about stars next to it, and the hash makes that cheap, because the star at any position can be computed again without storing anything. I move the star test into `starBrightness` with the same seed, threshold and formula, and let `starSpill` derive the light that one star gives to each of its four neighbours. The alternative is a second pass that stamps glows into the finished image, but that pass would have to compute `haze` again to dim them. `blurred` would soften the dim stars as well, which should stay sharp. Gathering the spill inside the loop keeps the single pass and applies the same haze factor to it.

The spill starts at brightness 0.7 and reaches 0.5 at full brightness. Take a star high above the haze, where `haze` is almost 0. With a hash byte of 255 its brightness is 1.0. Today a neighbour that holds no star keeps only its background, 0.03 plus clouds and a trace of haze; with the glow it gains about 0.5. With a hash byte of 0 the brightness is 0.4, the spill is 0, and the neighbours keep their present value.

`fractalNoise` repeats at u = 1, so I wrap the horizontal neighbours to keep the left and right edges matching. The top and bottom rows skip the neighbour that lies outside the picture. Sums above 1 are harmless because `toBytes` clamps. The output stays deterministic, but the backdrop's bytes change, so any stored reference for it still has to be checked. A test should pin down that a full-brightness star lifts its four neighbours, also across the side edges, and that a dim star lifts none.

@@ -61,6 +61,21 @@
 float ridge(float x, float period, float sharpness)
 {
     return std::pow(0.5f + 0.5f * std::cos(twoPi * x / period), sharpness);
+}
+
+// Brightness of the backdrop's star at a pixel, 0 where there is none.
+float starBrightness(int x, int y)
+{
+    const std::uint32_t h = hashCell(x, y, 88);
+    if ((h & 0x3FF) >= 3)  // about three stars in a thousand pixels
+        return 0.0f;
+    return 0.4f + 0.6f * float((h >> 10) & 0xFF) / 255.0f;
+}
+
+// Light that the star at a pixel gives to each of its four neighbours: the dimmer half give none.
+float starSpill(int x, int y)
+{
+    return 0.5f * smoothStep(0.7f, 1.0f, starBrightness(x, y));
 }
 
 }  // namespace
@@ -284,9 +299,11 @@
             const float haze = std::exp(-std::pow((float(y) - 92.0f) / 26.0f, 2.0f));
             const float clouds = smoothStep(-0.1f, 0.5f, fractalNoise(u, v, 8, 5, 0.55f, 8));
             float value = 0.03f + 0.3f * haze * (0.4f + 0.6f * clouds) + 0.12f * clouds;
-            const std::uint32_t h = hashCell(x, y, 88);
-            if ((h & 0x3FF) < 3)  // about three stars in a thousand pixels
-                value += (0.4f + 0.6f * float((h >> 10) & 0xFF) / 255.0f) * (1.0f - haze);
+            // The glow wraps from side to side, as the noise does, but not from top to bottom.
+            const float spill = starSpill((x + 511) % 512, y) + starSpill((x + 1) % 512, y) +
+                                (y > 0 ? starSpill(x, y - 1) : 0.0f) +
+                                (y < 127 ? starSpill(x, y + 1) : 0.0f);
+            value += (starBrightness(x, y) + spill) * (1.0f - haze);
             image.at(x, y) = value;
         }
     }
